The tests for DosLoadModule replace dlopen only with one that always fails, so the search by bare name is checked only when no candidate opens. A loader that kept searching after a success would go unnoticed, although each extra dlopen is a needless library search. The tests should pin down that loading "Wren32" stops at the first candidate that opens, whichever it is.

The cost that matters in DosLoadModule is the number of dlopen calls, since a bare name can make the dynamic linker search its library directories on every call. RecordOpens is the fixture's way to count those calls, but its dlopen always returns nullptr. With that stand-in the loader has to go through every candidate, so the recorded list describes only the worst case. It cannot tell a loader that stops at a success from one that carries on.

This is a test file, so I don't speed anything up here. What I can do is guard the property that keeps the load path cheap. I want a stand-in that lets one chosen candidate open and reports any other as not found. The reported text has to begin with the name just tried, because the loader apparently uses the file named in the message to tell a missing library from a missing dependency. A fixed text through gError would name the wrong file for some candidates, so OpenOnly builds the message from gOpened.back().

For the candidate that opens, I prefer the real libwren32.so to an invented pointer. The loader may do more with the handle than compare it with nullptr, and a made-up address could crash it. The stand-in passes on the mode it receives, so the library opens with the flags the loader asked for. The replacements are plain function pointers and their lambdas cannot capture, so the chosen name sits in a static local that each call to OpenOnly sets again.

The test takes the three candidates for "Wren32" in order and lets each one be the one that opens. When libWren32.so opens, gOpened must hold just that name. When Wren32 opens, it must hold libWren32.so and Wren32. When libwren32.so opens, it must hold all three. Each case also expects NO_ERROR and a nonzero hmod. If a loader tried all three names regardless, the first case would record three names where one is expected, whereas the always-failing stand-in records the same three names for a good loader and a wasteful one. Growing the expected list by one name per pass keeps the order and the stopping point in one comparison, and SCOPED_TRACE says which candidate was meant to open.

The loop runs inside one test, so SetUp doesn't clear gOpened between cases and the loop has to do it. Asking for "Wren32" three times also assumes that DosLoadModule doesn't remember names it has already loaded. Its contract mentions no such memory, but that still has to be checked against the loader, as does the assumption that a success needs only one dlopen call. I make no claim about failName after a success, because the contract only says that it gets what failed to load. libwren32.so stays resident after the test, which fits a call that loads a library for the life of the process.

@@ -40,6 +40,23 @@
         };
         plat::Sys().dlerror = []() -> char * { return const_cast<char *>(gError); };
     }
+    // Only the candidate called name opens, as the real library; any other is reported not found.
+    static void OpenOnly(const char *name) {
+        // Static, because the replacement calls capture nothing.
+        static const char *loadable;
+        loadable = name;
+        plat::Sys().dlopen = [](const char *file, int mode) -> void * {
+            gOpened.emplace_back(file);
+            if (gOpened.back() != loadable)
+                return nullptr;
+            return ::dlopen(WREN_TEST_LIBDIR "/libwren32.so", mode);
+        };
+        plat::Sys().dlerror = []() -> char * {
+            static std::string message;
+            message = gOpened.back() + ": cannot open shared object file: No such file or directory";
+            return message.data();
+        };
+    }
 };
 
 TEST_F(LoadModule, LoadsARealLibraryByPath) {
@@ -69,6 +86,22 @@
     EXPECT_EQ(gOpened, (std::vector<std::string>{"libWren32.so", "Wren32", "libwren32.so"}));
     // The name as the caller gave it, not the last candidate tried.
     EXPECT_STREQ(failName, "Wren32");
+}
+
+TEST_F(LoadModule, StopsAtTheFirstNameThatOpens) {
+    // Each dlopen may search the library directories, so none may follow the one that succeeds.
+    std::vector<std::string> expected;
+    for (const char *name : {"libWren32.so", "Wren32", "libwren32.so"}) {
+        SCOPED_TRACE(name);
+        expected.emplace_back(name);
+        gOpened.clear();
+        OpenOnly(name);
+        char failName[100] = "";
+        std::uint16_t hmod = 0;
+        EXPECT_EQ(DosLoadModule(failName, 99, "Wren32", &hmod), NO_ERROR);
+        EXPECT_NE(hmod, 0);
+        EXPECT_EQ(gOpened, expected);
+    }
 }
 
 TEST_F(LoadModule, MissingLibraryAndNotALibrary) {
